When the system itself refuses to open a path, only a missing file gets its own problem kind. A symbolic link that must not be followed, a socket and a folder opened for appending come back as a general failure. Report them as the kinds that platform/file.h documents, so that callers can tell users what is wrong.

When `::open` fails, the present code compares `errno` with `ENOENT` and calls everything else `OpenProblem::Other`, with the system's text. The declaration of `OpenProblem` promises more: `Folder` for a folder, and `NotRegular` with `kNotRegularFileText` for a socket or a link that was not to be followed. The system can refuse such paths before any descriptor exists. Opening a folder for writing fails with `EISDIR`, a socket on Linux fails with `ENXIO`, and a final link fails with `ELOOP` if `O_NOFOLLOW` is set, which is probably what `FollowLinks::No` leads to here. No check on an open descriptor can classify these cases, so the failure branch has to do it.

I move the classification into a file-local helper that takes the path, the link policy and the error code. The alternative is to call `entryFacts()` before opening, but the path could then change between the check and the open, and every successful open would pay for it. `errno` is passed by value, so the `entryFacts()` call inside the helper cannot disturb the text that is built afterwards.

`ELOOP` needs care, because it also reports a loop among the parent folders. In that case `entryFacts(path)` cannot reach the entry and returns `nullopt`, so the result stays `Other` with the system text. If the entry can be read, the parents resolve and the last component is the link that was refused. With `FollowLinks::Yes`, `ELOOP` is a genuine loop and also stays `Other`. `ENXIO` needs no second look, since `open` uses it for sockets and for device files without a device.

Take a link opened with `FollowLinks::No` on Linux: today it gives `Other` and a text ending in "(os error 40)", whereas the helper gives `NotRegular` and "the file is not a regular file". A folder opened with `AppendOrCreate` changes from `Other` to `Folder`, and its message remains the `EISDIR` text. Tests should pin both cases, a socket, and a loop in a parent folder that remains `Other`. The journal code calls `entryFacts()` itself when the problem is `Other`, probably to recognise such entries. It still has to be checked that it treats `Folder` and `NotRegular` equally well.

@@ -15,6 +15,27 @@
 #include "platform/system_error_text.h"
 
 namespace kc::platform {
+
+namespace {
+
+// Sorts a failed open by its error code, for the paths that the system refuses before there is a
+// descriptor to examine.
+OpenFailure openFailure(const std::filesystem::path& path, FollowLinks links, int code) {
+    // ENXIO: a socket, or a device file without its device. ELOOP: the link that was not to be followed,
+    // unless the parent folders form a loop, in which case the entry itself cannot be reached either.
+    if (code == ENXIO || (code == ELOOP && links == FollowLinks::No && entryFacts(path))) {
+        return OpenFailure{OpenProblem::NotRegular, CommandError{std::string(kNotRegularFileText)}};
+    }
+    OpenProblem problem = OpenProblem::Other;
+    if (code == ENOENT) {
+        problem = OpenProblem::Missing;
+    } else if (code == EISDIR) { // a folder opened for writing
+        problem = OpenProblem::Folder;
+    }
+    return OpenFailure{problem, CommandError{systemErrorText(code)}};
+}
+
+} // namespace
 
 bool UniqueHandle::closeNativeHandle(NativeHandle handle) {
     return ::close(static_cast<int>(handle)) == 0;
@@ -41,8 +62,7 @@
         fd = ::open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        const OpenProblem problem = errno == ENOENT ? OpenProblem::Missing : OpenProblem::Other;
-        return std::unexpected(OpenFailure{problem, lastSystemError()});
+        return std::unexpected(openFailure(path, links, errno));
     }
     // The handle takes over the descriptor before the checks, so the failing returns below need no
     // close of their own.
